The undo and redo test walks the history straight down to the first page and straight back up, so it never undoes a step that has just been redone. It also uses the Tools menu's Undo and Redo buttons for one step each. A history that breaks when the direction turns would pass unnoticed. We want every action undone, redone and undone again before the next one, with the menu buttons used on every action, in all three layouts. When a page is wrong, the failure should say what the page shows instead. All present checks must stay.

The present test runs a list of actions, takes a shot after each, then scripts two loops. The first sends n + 1 undos and the second n + 1 redos, where n is the number of actions. Each resulting page is compared with the state that the actions left at that depth. This is a sound check of a straight trip down and a straight trip up, including one move past each end.

The gap is in the order of the moves. Every redo in the script comes after all the undos, and no undo ever follows a redo. A history that redoes a step correctly but loses the record needed to undo it again would satisfy both loops. So would one that moves its position wrongly on a turn, because the only turn the script makes is at the first page, after the extra undo.

The menu buttons have a similar gap. The condition k == 2 selects undo_button in one loop and redo_button in the other, and every other move is Ctrl+z or Ctrl+y. The Undo button therefore takes back just the last action but one, and the Redo button does again just the second action. A button that went wrong for some other kind of action would not be noticed.

I could add a third pair of loops to the same script, but the expected state is computed separately for each loop, with std::max(steps - k, 0) for undo and std::min(k, steps) for redo. Those formulas hold only for a straight walk from one end. A walk that turns needs a current position that each move changes by one and that stops at both ends. Once I have that, the straight walk is just one more sequence of moves.

So I describe a walk as a string of moves: u and r for the keys, U and R for the buttons. The present test body becomes walk_history, which does the actions, plays the moves with a shot after each, and follows the position with std::clamp between 0 and n. The tests then only say which walk they want. A string is compact to write and can be printed whole in a failure message, which a vector of small structs could not without extra code.

The straight walk has to stay exactly as it is today. With a list of three actions as an example, the present loops send a key undo, a button undo and two more key undos, and expect states 2, 1, 0 and 0. The redos then expect 1, 2, 3 and 3. The new test builds "uUuurRrr" for the same list, and the clamped position goes through 2, 1, 0, 0, 1, 2, 3, 3. The keys, the buttons, the waits after them and the expected pages are the same, and the moves past both ends are still there.

The turning walk is "uRU" once for each action. For three actions that is "uRUuRUuRU", and the expected positions are 2, 3, 2, 1, 2, 1, 0, 1, 0. Each action is undone by key, redone by button and undone by button. From the second action taken back onwards, the turn happens with steps on both sides until the oldest action is reached. The present script never gets into that situation.

The new expectations rest on what the existing checks already establish: each action is one step, an undo shows the previous state and a redo shows the next. I deliberately do not add a case that performs a new action after some undos. What should then happen to the steps ahead is a rule of its own, and nothing in this test states it, so I would want to check it in the program before pinning it down.

The turning walk gets its own test and its own run of the program. run_zpaint stops a run after a minute and gives it status 124, so putting both walks into one script would bring that limit closer for no benefit. The cost is that the actions are performed a second time in each layout. I accept that because the two failures are then also reported separately. The time the new walk takes still has to be checked on a slow machine, but for each action it makes three moves, against two per action and two extra in the straight walk.

The failure messages need work too, because a wrong page in a longer walk is harder to interpret. Today the check is a bare comparison of two vectors inside EXPECT_TRUE, so the report says which page was expected but nothing about the page that came. I want a testing::AssertionResult that first looks for a known state equal to the page. "Shows the page after fill" points to a position error, while a page that matches no state points to a drawing or palette error.

For a page that matches no state, I report the number of differing pixels and the first one's place. That needs an index that maps back to a column and a row, and colours() does not give one now, because it leaves out the pixels under the parked cursor. On a page 640 pixels wide, column 5 of row 2 lands at index 1205, and dividing by 640 would give row 1, column 565. If the corner pixels are stored as 0 instead, the index is 1285, which gives row 2, column 5. The comparison is no stricter and no looser for pages of the same size, since the corner is equal in both vectors.

Two details of that report need care. If the sizes differ, comparing pixel by pixel would read past the end of one vector, so that case reports the picture's width and height and stops. An unreadable shot gives an empty page, which falls under the same case as long as the expected page has pixels, and picture() already records a failure for it. The division by the width is safe, because two empty vectors are equal and return success earlier. If two states happen to look alike, the report names the earlier one, which affects only the wording and not the result.

Reading the states can become more precise at the same time. At present an action that changes nothing is skipped, and the size comparison afterwards fails without saying which action it was. Asserting inside the loop that each page differs from the one before keeps the same requirement and names the action. After that, the number of steps is simply n, so the separate steps variable has no purpose. I also store whole phrases in names, so that a message reads "the first page" rather than "the page after the first page".

Finally, the file uses std::max and std::min and will use std::clamp, so it should include algorithm itself instead of relying on another header, and cstdint for uint32_t. The comment at the top describes only the straight trip and has to mention the turning one as well. The test should pin down two things: the straight walk keeps its present sequence, and in each layout every action survives being undone, redone and undone again.

@@ -2,10 +2,13 @@
 // a box, a fill, text, a loaded picture, a slide, a palette change and a
 // clear, each
 // taken back one step at a time (Ctrl+Z and the Tools menu's Undo button)
-// down to the first page, then done again (Ctrl+Y and Redo) up to the last,
+// down to the first page, then done again (Ctrl+Y and Redo) up to the last;
+// and each taken back, done again and taken back once more before the next,
 // in three display layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,15 @@
     "click 1 320 240\nwait 3\nclick 1 " + at(105 + 316, 90 + 90) + "\nwait 5\n";
 const std::string redo_button =
     "click 1 320 240\nwait 3\nclick 1 " + at(105 + 388, 90 + 90) + "\nwait 5\n";
+
+// A walk through the history is a string of moves: u and r undo and redo by
+// key, U and R by the Tools menu's buttons.
+std::string move_steps(char move) {
+    if (move == 'u') return "key Ctrl+z\nwait 3\n";
+    if (move == 'U') return undo_button;
+    if (move == 'r') return "key Ctrl+y\nwait 3\n";
+    return redo_button;
+}
 
 struct action {
     const char* name;
@@ -92,55 +104,87 @@
         EXPECT_TRUE(read_png(dir.file(name), p)) << name;
         return p;
     }
-    // The colours of the page, pixel by pixel, away from the parked cursor.
+    // The colours of the page, one for every pixel, row by row from the top;
+    // the corner of the parked cursor counts as 0.
     static std::vector<uint32_t> colours(const png_picture& p) {
         std::vector<uint32_t> c;
         for (int row = 0; row < p.height; ++row)
             for (int x = 0; x < p.width; ++x)
-                if (!(x >= 600 && row < 40)) c.push_back(p.palette[p.at(x, row)]);
+                c.push_back(x >= 600 && row < 40 ? 0u : p.palette[p.at(x, row)]);
         return c;
     }
+    // Whether a shot shows the state `expected`; if not, what it shows instead.
+    ::testing::AssertionResult shows(const std::string& name, int expected) {
+        const png_picture p = picture(name);
+        const std::vector<uint32_t> page = colours(p);
+        const std::vector<uint32_t>& wanted = states[expected];
+        if (page == wanted) return ::testing::AssertionSuccess();
+        for (size_t s = 0; s < states.size(); ++s)
+            if (page == states[s])
+                return ::testing::AssertionFailure() << name << " shows " << names[s];
+        if (page.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << name << " is " << p.width << " by " << p.height << " pixels";
+        size_t first = page.size(), differing = 0;
+        for (size_t i = 0; i < page.size(); ++i)
+            if (page[i] != wanted[i]) {
+                first = std::min(first, i);
+                ++differing;
+            }
+        return ::testing::AssertionFailure()
+               << name << " differs in " << differing << " pixels, the first at column "
+               << first % p.width << " of row " << first / p.width << " from the top";
+    }
+    // Does every action, then the moves one by one, and checks the page after each.
+    void walk_history(const std::string& moves);
+
     temporary_directory dir;
+    // The first page and the page after each action, and what to call them.
+    std::vector<std::vector<uint32_t>> states;
+    std::vector<std::string> names;
 };
 
-TEST_P(UndoRedo, EveryActionIsOneStepTakenBackAndDoneAgain) {
+void UndoRedo::walk_history(const std::string& moves) {
     const std::vector<action> list = actions();
     const int n = static_cast<int>(list.size());
     std::string script = "key Esc\n" + shot("done0.png");
     for (int k = 0; k < n; ++k)
         script += list[k].steps + shot("done" + std::to_string(k + 1) + ".png");
-    // One more undo and redo than there are steps: past the ends nothing happens.
-    for (int k = 1; k <= n + 1; ++k)
-        script += (k == 2 ? undo_button : "key Ctrl+z\nwait 3\n") +
-                  shot("undo" + std::to_string(k) + ".png");
-    for (int k = 1; k <= n + 1; ++k)
-        script += (k == 2 ? redo_button : "key Ctrl+y\nwait 3\n") +
-                  shot("redo" + std::to_string(k) + ".png");
+    for (size_t i = 0; i < moves.size(); ++i)
+        script += move_steps(moves[i]) + shot("step" + std::to_string(i + 1) + ".png");
     run_result r = run_zpaint(dir.path(), {"--layout=" + GetParam()}, script);
     ASSERT_EQ(r.status, 0) << r.output;
 
     // The states the actions left, each one step.
-    std::vector<std::vector<uint32_t>> states = {colours(picture("done0.png"))};
-    std::vector<std::string> names = {"the first page"};
+    states.push_back(colours(picture("done0.png")));
+    names.push_back("the first page");
     for (int k = 1; k <= n; ++k) {
         std::vector<uint32_t> c = colours(picture("done" + std::to_string(k) + ".png"));
-        if (c != states.back()) {
-            states.push_back(c);
-            names.push_back(list[k - 1].name);
-        }
+        ASSERT_TRUE(c != states.back()) << list[k - 1].name << " should change the page";
+        states.push_back(c);
+        names.push_back(std::string("the page after ") + list[k - 1].name);
     }
-    ASSERT_EQ(states.size(), list.size() + 1) << "every action changes the page";
-    const int steps = static_cast<int>(states.size()) - 1;
-    for (int k = 1; k <= n + 1; ++k) {
-        int expected = std::max(steps - k, 0);
-        EXPECT_TRUE(colours(picture("undo" + std::to_string(k) + ".png")) == states[expected])
-            << "undo " << k << " should show the page after " << names[expected];
+    // Each move goes one step; past the ends nothing happens.
+    int expected = n;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const bool undo = moves[i] == 'u' || moves[i] == 'U';
+        expected = std::clamp(expected + (undo ? -1 : 1), 0, n);
+        EXPECT_TRUE(shows("step" + std::to_string(i + 1) + ".png", expected))
+            << "move " << i + 1 << " of " << moves << " should show " << names[expected];
     }
-    for (int k = 1; k <= n + 1; ++k) {
-        int expected = std::min(k, steps);
-        EXPECT_TRUE(colours(picture("redo" + std::to_string(k) + ".png")) == states[expected])
-            << "redo " << k << " should show the page after " << names[expected];
-    }
+}
+
+// Straight down and up again, with one more undo and redo than there are steps.
+TEST_P(UndoRedo, EveryActionIsOneStepTakenBackAndDoneAgain) {
+    const size_t rest = actions().size() - 1;
+    walk_history("uU" + std::string(rest, 'u') + "rR" + std::string(rest, 'r'));
+}
+
+// Turning round at every action on the way down to the first page.
+TEST_P(UndoRedo, EveryActionDoneAgainCanBeTakenBackAgain) {
+    std::string moves;
+    for (size_t k = 0; k < actions().size(); ++k) moves += "uRU";
+    walk_history(moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UndoRedo, ::testing::Values("packed8", "packed4", "planar4"));
